handleImportStatement does too much in one body. It collects the file name, checks the part number, decides what may follow the part, and on three separate error paths repeats the same skip to the statement end and return. A new check could easily forget the skip and leave the rest of a bad statement to be read as something else. Make the handler show the order of the statement's pieces, with the recovery after an error written once. Accepted statements, reported errors, the position where reading goes on and the result of 0 must stay as they are.

handleImportStatement currently mixes three levels of work. It reads bytes into name until a ',' or the statement end, it reads and checks the part number, and it decides between a ',' with filter items and a ';'. Only then does it call importMidiFile. The grammar of the statement is simple, but I have to follow every branch to see it.

The more practical problem is the recovery. Three branches end with skipStatement(in) followed by return 0: the one for a bad part number, the one for a false result of readFilter, and the one for a missing ';'. Nothing ties them together, so a fourth check would have to repeat the pair by hand. If someone forgets the skip, the remaining bytes of the bad statement are still in the stream when the handler returns, and the caller would probably take them for the start of a new statement.

readFilter already has the convention I want. According to its comment it returns false after it has reported an error, and its caller does the skipping. I extend that convention to the part number, so that readPart reports OutOfRange and returns false. The choice between ',' and ';' moves to the start of readFilter, because it decides whether there are any filter items at all. The handler can then join readPart and readFilter in one condition with one skipStatement behind it. The || operator keeps the order: when readPart fails, readFilter is not called, so no second error is reported and no further byte is read before the skip.

I also consider a small helper that takes an ErrorCode, reports it and skips. It would shorten two of the branches, but readFilter does its own reporting, so its branch would still need a separate skip. The handler would also keep all its branching. Returning std::optional values is another way, but readFilter already uses a bool with a reference parameter, and two styles side by side in such a short file would be worse than either one alone.

The file name needs care, because its false result means something different. When the loop stops at something other than ',', the statement is an include that is already carried out, and the handler returns without an error. In that case the loop has already read the ';'. If I put readFileName into the same condition as the other two, skipStatement would run after that ';' and swallow the following statement. So this case keeps its own early return and its comment, and readFileName says in its comment that false means the statement ended first.

The same reasoning applies to a successful import without filter items. accept(in, ';') consumes the ';', and readFilter returns true at once, so the handler goes straight on to importMidiFile without skipping. If the part number is followed by neither ',' nor ';', readFilter reports Syntax and returns false. That includes a work file that ends right after the number, which is a Syntax error today because accept finds no ';' there.

One simplification comes with the move. The present check tests part == NoNumber before part < 0, but NoNumber is -32767, so the second test already covers it. I drop the first one and leave a short comment, since a reader might otherwise think that a missing number is forgotten. The accepted range is still 0 up to and including HighestImportPart, which is 32.

Take the text SONG.MID,40; after the colon. Today name becomes SONG.MID, part becomes 40, the comparison with 32 fails, OutOfRange is reported, the statement is skipped and the result is 0. With the new structure readFileName returns true with the same name, readPart reports the same error and returns false, and the shared branch skips and returns 0. For SONG.MID,3; both versions call importMidiFile with part 3 and import_filter::Default, and neither calls skipStatement.

The filter variable starts as import_filter::Default in the handler, as it does now, and readFilter only changes it. If readFilter fails after changing some bits, the value is discarded, because the import does not take place. The part variable needs an initial value now that it is filled through a reference, and 0 is harmless because it is not used unless readPart succeeds. The signature of handleImportStatement is untouched, so the statement table that selects it by kind letter is unaffected, and the new helpers stay inside the unnamed namespace.

Since nothing should change for the user, tests should pin down the reading position as well as the errors. I would put a recognisable second statement behind each variant: an include with an empty name, a part of 32, a part of 33, a missing part number, and a part followed by a stray character. The second statement must be carried out in all of them, the parts 33 and missing must give error 20 exactly once, and the stray character must give error 33 exactly once. The include case matters most, because it is the one that a careless merge of the branches would break.

@@ -39,9 +39,38 @@
     return in.atEnd || ch == ';' || ch == EndOfFileMark;
 }
 
-// The items after the part number: each a letter, with 0 behind it to keep
-// what it names instead of dropping it. False after error 21.
+// The file name up to the ',' behind it, which is read too. False when the
+// statement ended first.
+bool readFileName(TempStream& in, std::string& name) {
+    int ch = in.readNext();
+    while (!isStatementEnd(in, ch) && ch != ',') {
+        name.push_back(static_cast<char>(ch));
+        ch = in.readNext();
+    }
+    return ch == ',';
+}
+
+// The part number, 0 to HighestImportPart. False after error 20.
+bool readPart(TempStream& in, int& part) {
+    part = readNumber(in);
+    if (part < 0 || part > HighestImportPart) {  // NoNumber is negative too
+        reportError(ErrorCode::OutOfRange);
+        return false;
+    }
+    return true;
+}
+
+// What follows the part number: the statement end, or a ',' and the items,
+// each a letter, with 0 behind it to keep what it names instead of dropping
+// it. False after error 21 or 33.
 bool readFilter(TempStream& in, std::uint8_t& filter) {
+    if (accept(in, ',') == 0) {
+        if (accept(in, ';') != 0) {
+            return true;
+        }
+        reportError(ErrorCode::Syntax);
+        return false;
+    }
     for (;;) {
         const int ch = nextNonBlank(in);
         if (isStatementEnd(in, ch)) {
@@ -65,28 +94,12 @@
 
 std::int16_t handleImportStatement(SongContext& song, TempStream& in) {
     std::string name;
-    int ch = in.readNext();
-    while (!isStatementEnd(in, ch) && ch != ',') {
-        name.push_back(static_cast<char>(ch));
-        ch = in.readNext();
-    }
-    if (ch != ',') {
+    if (!readFileName(in, name)) {
         return 0;  // an include statement
     }
-    const int part = readNumber(in);
-    if (part == NoNumber || part < 0 || part > HighestImportPart) {
-        reportError(ErrorCode::OutOfRange);
-        skipStatement(in);
-        return 0;
-    }
+    int part = 0;
     std::uint8_t filter = import_filter::Default;
-    if (accept(in, ',') != 0) {
-        if (!readFilter(in, filter)) {
-            skipStatement(in);
-            return 0;
-        }
-    } else if (accept(in, ';') == 0) {
-        reportError(ErrorCode::Syntax);
+    if (!readPart(in, part) || !readFilter(in, filter)) {
         skipStatement(in);
         return 0;
     }
